AppDelegate spells out the same window handling several times. The arithmetic for a rectangle's far edges, the usable area of a screen that may be absent, the showing and raising of the overlay and its menu button, and the hiding of that button are each written more than once. Overlay setup also mixes gathering screens, choosing a frame and logging adjustments with creating the window. Please remove this repetition so that each rule is stated once and setup reads as a sequence of steps. Frames, stacking, visibility, signals and log texts must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Several small rules about placing and showing windows are written out wherever they are needed, and a maintainer who changes one of them has to find the other copies. I want each rule to have one home in the anonymous namespace next to toPixels, and I want every frame and every visible effect to stay as it is.

The first rule is about far edges. controlFrame computes overlay.x() + overlay.width(), overlay.y() + overlay.height() and screen.y() + screen.height(), and placeOnScreens does the same sum for the screen on both axes. The long form is deliberate, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, which is one less than these sums. Nothing in the code says so, and someone tidying up could easily swap in bottom() and shift a window by a pixel. Two tiny functions, pastRight and pastBottom, name the idea and carry that explanation.

The second rule is the clamp in placeOnScreens. The horizontal and vertical lines have the same shape: a std::min against the last start that still fits, then a std::max against the screen's own start. The order matters, because a frame larger than the screen must end up at the top-left corner, as the comment above those lines says. I put that in movedInside and keep the same order. I avoid std::clamp, because its behaviour is undefined when the upper bound is below the lower one, and that is exactly the case of a frame wider than its screen.

A worked example shows that the arithmetic is unchanged. Take a stored frame at 1800,900 of size 600x220 on a single screen of 1920x1080 at the origin. Today the left edge becomes the larger of 0 and the smaller of 1800 and 1920 - 600, which is 1320, and the top becomes 860 in the same way. With the helpers, pastRight gives 1920 and pastBottom gives 1080, so movedInside returns 1320 and 860 again. The placement is still marked as moved and not as resized.

The menu button follows from that frame. For the overlay at 1320,860 and a 32 by 32 button with the gap of 8, controlFrame gives x = 1920 - 32 - 8 = 1880 and y = 860 - 8 - 32 = 820, both before and after. An overlay at 200,10 of the same size puts the first candidate for y at -30, above the top of the screen, so the button goes below the overlay at 10 + 220 + 8 = 238. Its bottom at 270 is well within 1080, so the last fallback is not used.

The third rule is the usable area of a screen that may not exist. setupOverlayWindow tests primary for null before asking for availableGeometry(), and positionControlWindow makes the same test for the screen it found. Both fall back to an empty QRect(), which placeOnScreens and controlFrame recognise through isValid(). A function called availableArea holds that test and its fallback, and the loop over the connected screens can use it too, so that all three places ask the same question in the same words.

setupOverlayWindow then has a larger block in its middle: it collects the areas, computes the placement and writes up to two error lines about the difference from the stored frame. None of this needs the delegate's state beyond the stored rectangle and the panel's minimum size. I move it into placeOnConnectedScreens, which returns the Placement. What remains in the setup is what the delegate itself must do: remember the substitute frame in m_placedInstead, set the geometry and show the panel.

I keep m_placedInstead in setupOverlayWindow on purpose. It is a private member that records a decision about the overlay's frame, and a function that writes it from outside would have to be a member or take it by reference. By contrast, Placement and placeOnScreens are public in AppDelegate, so a file-local function can use them without any change to the class declaration. That is also why I prefer free functions here to new private methods.

The logging moves with the computation because it describes its result. The format strings, the conditions and the order of the two messages stay the same: first the size, then the position. The panel exists before the placement is computed, as now, because the minimum comes from its minimumSizeHint() and minimumSize(). Both are evaluated as the argument, so the sequence of work at start-up does not change.

The fourth rule is that a window which comes back is shown and then raised. That pair stands in the setup, in updateStepAside, in toggleOverlayVisibility and in updateControlWindowVisibility. showOnTop takes a QWidget reference and does both in that order. show() and raise() are ordinary QWidget members, and OverlayPanel and ControlPanel declare no versions of their own, so calling through the base class has the same effect.

In updateStepAside the button is also hidden by hand, although updateControlWindowVisibility already hides it whenever the overlay is not visible. Once the overlay has been hidden, calling that function reaches its second branch and hides the button, so both transitions can end in the same call. The button's visibility then follows from the overlay's in one place, and the step-aside code no longer needs to know how the button is treated.

The edge case in that function is the call where nothing changes: an overlap while the overlay is already hidden, or no overlap when it had not stepped aside. Today neither branch runs. If the shared call simply came after the if, such an event with the overlay visible would reposition and raise the button and emit controlWindowPositioned for no reason. An explicit else that returns keeps these cases silent. The std::exchange on m_steppedAside stays in the condition, so the flag is still cleared only when there is no overlap.

I considered going further and merging the showing of the overlay and of its button into one function. I decided against it, because toggleOverlayVisibility writes its log line between the two and updateControlWindowVisibility positions the button before showing it. A combined function would need flags or would change that order. A helper of two statements is enough, and each caller still reads in its own sequence.

For tests, the existing calls to placeOnScreens and controlFrame are the right place to pin the numbers: a frame hanging over the right and bottom edges, one larger than the screen, and a button near the top. A useful addition for updateStepAside would count controlWindowPositioned while one of the application's own windows moves without touching the overlay, and expect no emission from that function. Another would check that overlay and button disappear and return together. No header, stored key or translated text is affected.

@@ -39,6 +39,57 @@
     return int(std::lround(std::clamp(value, -frameCoordinateLimit, frameCoordinateLimit)));
 }
 
+// The first column to the right of `rect`; QRect::right() is the last one inside it.
+int pastRight(const QRect &rect)
+{
+    return rect.x() + rect.width();
+}
+
+// The first row below `rect`; QRect::bottom() is the last one inside it.
+int pastBottom(const QRect &rect)
+{
+    return rect.y() + rect.height();
+}
+
+// The start of a span of `length`, moved so that the span lies between `first` and `end`; a span too long
+// for that starts at `first`.
+int movedInside(int start, int length, int first, int end)
+{
+    return std::max(first, std::min(start, end - length));
+}
+
+// The part of `screen` that windows may cover; an invalid rectangle when there is no screen.
+QRect availableArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a stored overlay frame is shown on the screens that are connected now. A frame that cannot be
+// shown as stored is logged.
+AppDelegate::Placement placeOnConnectedScreens(const QRect &stored, const QSize &minimum)
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.append(availableArea(screen));
+    const AppDelegate::Placement placement
+        = AppDelegate::placeOnScreens(stored, areas, availableArea(QGuiApplication::primaryScreen()), minimum);
+    const QRect &frame = placement.frame;
+    if (placement.resized)
+        SLOG_ERROR(lcApp, "Overlay frame size %dx%d adjusted to %dx%d to fit the screen", stored.width(),
+            stored.height(), frame.width(), frame.height());
+    if (placement.moved)
+        SLOG_ERROR(lcApp, "Overlay frame at %d,%d lies off the screen; shown at %d,%d", stored.x(), stored.y(),
+            frame.x(), frame.y());
+    return placement;
+}
+
+// Shows a window and puts it above the others in its layer.
+void showOnTop(QWidget &window)
+{
+    window.show();
+    window.raise();
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(
@@ -89,12 +140,12 @@
 
 QRect AppDelegate::controlFrame(const QRect &overlay, const QSize &controlSize, const QRect &screen)
 {
-    const int x = overlay.x() + overlay.width() - controlSize.width() - controlGap;
+    const int x = pastRight(overlay) - controlSize.width() - controlGap;
     int y = overlay.y() - controlGap - controlSize.height();
     // The button is the only way to the commands where there is no tray: it stays on the screen.
     if (screen.isValid() && y < screen.top()) {
-        y = overlay.y() + overlay.height() + controlGap;
-        if (y + controlSize.height() > screen.y() + screen.height())
+        y = pastBottom(overlay) + controlGap;
+        if (y + controlSize.height() > pastBottom(screen))
             y = overlay.y() + controlGap;
     }
     return { QPoint(x, y), controlSize };
@@ -122,8 +173,8 @@
     }
     frame.setSize(frame.size().boundedTo(screen.size()).expandedTo(minimum));
     // Moved in first; a frame larger than the screen starts at its top-left corner.
-    frame.moveLeft(std::max(screen.left(), std::min(frame.left(), screen.x() + screen.width() - frame.width())));
-    frame.moveTop(std::max(screen.top(), std::min(frame.top(), screen.y() + screen.height() - frame.height())));
+    frame.moveLeft(movedInside(frame.left(), frame.width(), screen.left(), pastRight(screen)));
+    frame.moveTop(movedInside(frame.top(), frame.height(), screen.top(), pastBottom(screen)));
     placement.resized = frame.size() != stored.size();
     placement.moved = frame.topLeft() != stored.topLeft();
     return placement;
@@ -226,24 +277,12 @@
     window = panel;
     panel->setClickThrough(isClickThrough.get());
 
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    const QRect stored = overlayRect();
-    const Placement placement = placeOnScreens(stored, screens, primary ? primary->availableGeometry() : QRect(),
-        panel->minimumSizeHint().expandedTo(panel->minimumSize()));
-    if (placement.resized)
-        SLOG_ERROR(lcApp, "Overlay frame size %dx%d adjusted to %dx%d to fit the screen", stored.width(),
-            stored.height(), placement.frame.width(), placement.frame.height());
-    if (placement.moved)
-        SLOG_ERROR(lcApp, "Overlay frame at %d,%d lies off the screen; shown at %d,%d", stored.x(), stored.y(),
-            placement.frame.x(), placement.frame.y());
+    const Placement placement
+        = placeOnConnectedScreens(overlayRect(), panel->minimumSizeHint().expandedTo(panel->minimumSize()));
     if (placement.resized || placement.moved)
         m_placedInstead = placement.frame;
     panel->setGeometry(placement.frame);
-    panel->show();
-    panel->raise();
+    showOnTop(*panel);
     connect(panel, &OverlayPanel::moved, this, &AppDelegate::windowDidMove);
     // The overlay's window may be made anew (a change of click-through does that): the windows kept above
     // it are pointed at the new one.
@@ -368,12 +407,12 @@
         SLOG_DEBUG(lcApp, "Overlay steps aside for one of Sonorel's windows");
         m_steppedAside = true;
         window->hide();
-        controlWindow->hide();
     } else if (!overlapped && std::exchange(m_steppedAside, false)) {
-        window->show();
-        window->raise();
-        updateControlWindowVisibility();
-    }
+        showOnTop(*window);
+    } else {
+        return;
+    }
+    updateControlWindowVisibility();
 }
 
 void AppDelegate::toggleClickThrough()
@@ -396,8 +435,7 @@
     } else if (window->isVisible()) {
         window->hide();
     } else {
-        window->show();
-        window->raise();
+        showOnTop(*window);
     }
     SLOG_INFO(lcApp, "Overlay visibility %{bool}d", window->isVisible());
     updateControlWindowVisibility();
@@ -455,7 +493,7 @@
     const QScreen *screen = QGuiApplication::screenAt(overlay.center());
     if (!screen)
         screen = window->screen();
-    controlWindow->setGeometry(controlFrame(overlay, size, screen ? screen->availableGeometry() : QRect()));
+    controlWindow->setGeometry(controlFrame(overlay, size, availableArea(screen)));
     Q_EMIT controlWindowPositioned();
 }
 
@@ -463,8 +501,7 @@
 {
     if (window && window->isVisible()) {
         positionControlWindow();
-        controlWindow->show();
-        controlWindow->raise();
+        showOnTop(*controlWindow);
     } else if (controlWindow) {
         controlWindow->hide();
     }
